The AnswerCheck tests leave several promises of the check unpinned. MoreFollows is only looked at for accepted answers judged against a request, and the trailing-bytes case loses its zero byte before it reaches CheckAnswer. Matching a packet to its request is tested only through the whole check. Please cover trailing bytes after accepted and invalid packets, damaged packets from another address, cut-off answers, refusals judged against a request, echoes of any length, repeated echoes, and requests that are empty or cannot be split. A mistake here could accept the wrong device's answer. Keep the existing checks.

The starting point is the check that appends "\xFF\x00" to ok_. Adding a string literal to a std::string goes through a const char pointer, so the append stops at the first zero byte. The intended two trailing bytes, FF and 00, become just FF. The check still passes, but it does not exercise what its author wrote down.

With Hex("FF 00") the appended value is a ByteString of length two, so CheckAnswer receives both bytes. Under the present line the input is ok_ plus one byte and only Status is examined. Under the new lines the input is ok_ plus two bytes, Status is still expected to be Ok, and MoreFollows must be true. I also add a lone zero byte after ok_, because a zero is the value most easily lost, and a bare ok_, where MoreFollows must be false.

MoreFollows deserves that attention because it is how a second device answering on the same line is noticed. AnswerCheck.h says it is set for every status that found a complete packet, which includes Invalid. The invalid-packet test at present looks only at the status and the empty Data. I therefore expect false for a damaged packet alone and true when refused_ follows it. If the flag were computed only after validation succeeded, that second expectation would catch it.

The same test also gains a check that Packet.Address stays 0. The test packets come from 0x31, so a split that happened despite the failed validation would show up there as 0x31. Data being empty already points the same way, but Address makes a partly filled structure visible too.

Both places that damage a packet flip the lowest bit of byte 8 by hand, and I need the same damage for a packet from another address. A small function, Damaged, takes the packet by value and returns the changed copy, so the fixture members stay const and the expression can be used inline. The bytes produced for ok_ and answer_ are exactly those the tests build now. The unsplittable packet gets the same treatment as UnsplittablePacket, because it is needed a second time, as a request.

The partial-echo check tries only five bytes of request_. Five is an arbitrary point, and the boundaries are more interesting: no bytes at all, one byte, and the complete echo. A loop from 0 to request_.size() inclusive covers all of them and still includes five. In each case the expected answer part is empty, and the failure message names the number of bytes so that a broken length is easy to find.

A converter may also deliver the echo more than once, and the contract of AnswerPart speaks of copies of the request's bytes in the plural. For request_ + request_ + answer_ the expected result is answer_ alone. An implementation that strips a single echo could still pass over the second copy or mistake it for the answer, since the request carries the same address and tag as its answer. That makes this a case worth pinning rather than a variation for its own sake.

Damage needs care when the packet comes from a different address. An intact packet from 'A' does not answer a request to 0x31 and is passed over, but after a failed checksum its address cannot be trusted. The contract is that such a packet may be the answer and must be reported. I put a damaged packet from 'A' between the echo and a good answer_, and expect Invalid with MoreFollows true. Skipping ahead to the good answer would give Ok, so the test separates the two behaviours clearly.

A cut-off answer is the neighbouring case. With the echo in front and the last byte of answer_ missing, there is something after the echo, but it is not a complete packet. The expected status is NoPacket, not NoAnswer. The distinction matters to whoever has to decide whether the line was silent or the reception was interrupted.

The overload that takes a request also accepts ExamineCode, and the request tests here never pass it. I use a write-permission request to 0x31 and a reply with the code rcWriteNotPermitted, which is 2. By default the status must be Refused and Packet.Code must be 2; with false as the third argument the same bytes must give Ok. This also guards against the flag being dropped on its way through the overload.

For matching, I prefer asking IsAnswerTo directly over building more received buffers. A buffer test mixes echo handling, validation and matching, so a failure says little about which rule is wrong. The direct cases keep the tag and change the address to 0x32, then keep the address and change the tag to 2, and expect false for both. A refusal from the right address with the right tag must still match, because the code is not part of the rule.

The universal address needs a case where the tag is not the instruction code. BuildSetAddressBySerialRequest sends to the universal address with tag 1, so a tag 1 packet from 'A' answers it, whereas one tagged InstrSetAddressBySerial does not. An implementation that assumed the repeated instruction code for every universal request would fail on both checks. The find-device request cannot reveal that mistake, as its tag is the instruction code.

The last gap is a request that gives nothing to match against. With an empty request, a tag 2 packet followed by answer_ must come back whole, since no packet can be judged foreign. With the unsplittable packet as the request, its own echo is still removed, and the tag 2 packet after it must remain. The second case probably depends on the parse error being handled inside AnswerPart, so it also checks that the exception does not escape. The opening comment is updated as well, since MoreFollows is now examined in both groups and reports any bytes after the packet, not just another packet.

@@ -3,8 +3,8 @@
  * a received buffer on its own, as no answer, no packet, invalid, refused or ok, and a false
  * second argument stops a non-zero code counting as a refusal. The second group judges the buffer
  * against the request it answers. That check passes over the request's echo and over packets from
- * other addresses or with other tags. It also reports in MoreFollows whether another packet came
- * after the answer.
+ * other addresses or with other tags. Both groups look at MoreFollows, which reports bytes after the
+ * examined packet, and the second also asks IsAnswerTo directly which packets match a request.
  */
 #include "protocol/AnswerCheck.h"
 
@@ -18,6 +18,20 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Flipping one bit of byte 8 leaves the frame whole but makes the packet Invalid.
+ByteString Damaged(ByteString packet) {
+  packet[8] = static_cast<char>(packet[8] ^ 1);
+  return packet;
+}
+
+// A correct checksum and terminator around bytes that cannot be split into fields.
+ByteString UnsplittablePacket() {
+  ByteString packet = Hex("2A 61 00 04 05 01");
+  packet += static_cast<char>(PacketChecksum97(packet));
+  packet += '\r';
+  return packet;
+}
 
 // ok_ comes from 0x31 with tag 1, code 0 and data "HRW;", while refused_ has code 3 and no data.
 class AnswerCheckTest : public ::testing::Test {
@@ -39,12 +53,12 @@
 }
 
 TEST_F(AnswerCheckTest, InvalidPacketIsNotSplit) {
-  ByteString bad = ok_;
-  // Flipping one bit of byte 8 leaves the frame whole but makes it Invalid, and an invalid
-  // packet's Data stays empty.
-  bad[8] = static_cast<char>(bad[8] ^ 1);
-  const TAnswer answer = CheckAnswer(bad);
+  // An invalid packet's fields keep their defaults, but bytes after it are still reported.
+  const TAnswer answer = CheckAnswer(Damaged(ok_));
   EXPECT_EQ(answer.Status, TAnswerStatus::Invalid);
+  EXPECT_FALSE(answer.MoreFollows);
+  EXPECT_TRUE(CheckAnswer(Damaged(ok_) + refused_).MoreFollows);
+  EXPECT_EQ(answer.Packet.Address, 0);
   EXPECT_TRUE(answer.Packet.Data.empty());
   EXPECT_EQ(CheckAnswer(ByteString("*a\0\0", 4)).Status, TAnswerStatus::Invalid);
 }
@@ -57,7 +71,12 @@
 }
 
 TEST_F(AnswerCheckTest, TrailingBytesAreIgnoredAndTheFirstPacketCounts) {
-  EXPECT_EQ(CheckAnswer(ok_ + "\xFF\x00").Status, TAnswerStatus::Ok);
+  // Hex keeps the zero byte, at which an appended string literal would end.
+  const TAnswer trailed = CheckAnswer(ok_ + Hex("FF 00"));
+  EXPECT_EQ(trailed.Status, TAnswerStatus::Ok);
+  EXPECT_TRUE(trailed.MoreFollows);
+  EXPECT_TRUE(CheckAnswer(ok_ + '\0').MoreFollows);
+  EXPECT_FALSE(CheckAnswer(ok_).MoreFollows);
   // An echo of the request ahead of the answer is what gets examined.
   const TAnswer echoed = CheckAnswer(refused_ + ok_);
   EXPECT_EQ(echoed.Status, TAnswerStatus::Refused);
@@ -72,13 +91,9 @@
 }
 
 TEST_F(AnswerCheckTest, ValidButUnsplittablePacketRaisesTheParseError) {
-  // These bytes carry a correct checksum and terminator yet cannot be split into fields, so
-  // CheckAnswer throws instead of returning a status.
-  ByteString packet = Hex("2A 61 00 04 05 01");
-  packet += static_cast<char>(PacketChecksum97(packet));
-  packet += '\r';
+  // The packet validates but has no fields to return, so CheckAnswer throws instead of giving a status.
   try {
-    CheckAnswer(packet);
+    CheckAnswer(UnsplittablePacket());
     FAIL() << "no error raised";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Incorrect PACKET (Tarnel format 97)!");
@@ -95,8 +110,10 @@
 TEST_F(AnswerToRequestTest, EchoAndForeignPacketsArePassedOver) {
   const ByteString fromA = BuildPacket97('A', 1, 0, "HRW;x"), from255 = BuildPacket97(255, 1, 0, "HRW;x");
   const ByteString valuesAnswer = BuildPacket97(0x31, 2, 0, Hex("01 80"));
-  // Five bytes of the request are only a partial echo, so no answer part is found yet.
-  EXPECT_EQ(AnswerPart(request_.substr(0, 5), request_), "") << "the echo is still coming";
+  // However much of the echo has come, no answer part is found yet; a repeated echo is passed over too.
+  for (std::size_t size = 0; size <= request_.size(); ++size)
+    EXPECT_EQ(AnswerPart(request_.substr(0, size), request_), "") << size << " bytes of the echo";
+  EXPECT_EQ(AnswerPart(request_ + request_ + answer_, request_), answer_);
   for (const ByteString& foreign : {ByteString(), fromA, from255, valuesAnswer})
     EXPECT_EQ(CheckAnswer(request_ + foreign, request_).Status, TAnswerStatus::NoAnswer) << ToHex(foreign);
   // The packet from 'A', the echo and the tag-2 answer from 0x31 are all skipped, and the first
@@ -110,9 +127,15 @@
 }
 
 TEST_F(AnswerToRequestTest, DamageAndTrailingBytesAreReported) {
-  ByteString bad = answer_;
-  bad[8] = static_cast<char>(bad[8] ^ 1);
-  EXPECT_EQ(CheckAnswer(request_ + bad, request_).Status, TAnswerStatus::Invalid);
+  EXPECT_EQ(CheckAnswer(request_ + Damaged(answer_), request_).Status, TAnswerStatus::Invalid);
+  // A damaged packet may be the answer whatever address it shows, so it is not passed over.
+  const ByteString damagedFromA = Damaged(BuildPacket97('A', 1, 0, "HRW;x"));
+  const TAnswer damaged = CheckAnswer(request_ + damagedFromA + answer_, request_);
+  EXPECT_EQ(damaged.Status, TAnswerStatus::Invalid);
+  EXPECT_TRUE(damaged.MoreFollows);
+  // An answer without its last byte is something other than silence.
+  const ByteString cut = answer_.substr(0, answer_.size() - 1);
+  EXPECT_EQ(CheckAnswer(request_ + cut, request_).Status, TAnswerStatus::NoPacket);
   EXPECT_EQ(CheckAnswer('\xFF' + answer_, request_).Status, TAnswerStatus::NoPacket);
   // Nothing follows the answer, so MoreFollows stays false; the next check puts a second packet
   // from 0x32 behind the answer.
@@ -122,5 +145,34 @@
   EXPECT_TRUE(two.MoreFollows) << "a second device answered too";
 }
 
+TEST_F(AnswerToRequestTest, RefusalIsReportedUnlessNotExamined) {
+  const ByteString request = BuildWritePermissionRequest(0x31);
+  const ByteString received = request + BuildPacket97(0x31, 1, rcWriteNotPermitted, "");
+  const TAnswer refused = CheckAnswer(received, request);
+  EXPECT_EQ(refused.Status, TAnswerStatus::Refused);
+  EXPECT_EQ(refused.Packet.Code, rcWriteNotPermitted);
+  EXPECT_EQ(CheckAnswer(received, request, false).Status, TAnswerStatus::Ok);
+}
+
+TEST_F(AnswerToRequestTest, AddressAndTagDecideWhatAnswers) {
+  const auto answers = [](uint8_t address, uint8_t tag, const ByteString& request) {
+    return IsAnswerTo(ParsePacket97(BuildPacket97(address, tag, rcBadData, "")), ParsePacket97(request));
+  };
+  EXPECT_TRUE(answers(0x31, 1, request_)) << "a refusal is an answer too";
+  EXPECT_FALSE(answers(0x32, 1, request_));
+  EXPECT_FALSE(answers(0x31, 2, request_));
+  // This request goes to the universal address with tag 1, not with its instruction code as the tag.
+  const ByteString bySerial = BuildSetAddressBySerialRequest(0x32, {1234, 5678});
+  EXPECT_TRUE(answers('A', 1, bySerial));
+  EXPECT_FALSE(answers('A', InstrSetAddressBySerial, bySerial));
+}
+
+TEST_F(AnswerToRequestTest, UnreadableRequestPassesOverOnlyItsEcho) {
+  const ByteString valuesAnswer = BuildPacket97(0x31, 2, 0, Hex("01 80"));
+  EXPECT_EQ(AnswerPart(valuesAnswer + answer_, ByteString()), valuesAnswer + answer_);
+  const ByteString unsplittable = UnsplittablePacket();
+  EXPECT_EQ(AnswerPart(unsplittable + valuesAnswer, unsplittable), valuesAnswer);
+}
+
 }  // namespace
 }  // namespace tarnel
